The MIP corpus test promises that every instance matches both references, but it does not deliver that. The first instance that hits a limit, has disagreeing references or ends with the wrong result code stops the whole test, so later instances go unchecked and no summary is printed. An instance with fewer than two references is read out of range. The summary's exact count and largest mixed difference look at the first reference only. One run should give a verdict on the whole corpus, name each instance it could not judge, and report figures that hold for both references.

The test is called EveryInstanceMatchesBothReferences, and its loop walks over the instances of mip_corpus.txt. Inside that loop the preconditions are written with ASSERT_LT and ASSERT_EQ. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body itself, not the current iteration. One instance that reaches its pivot limit or its pass limit, or that has optimal reference answers and ends with another result code than Solved, therefore ends the run for all the instances after it.

That matters most when the solver has just been changed. A tolerance adjustment can break one instance or twenty, and the difference between the two is the first thing I want to know. At present both cases look the same: one named failure and no summary line, because the output to std::cout comes after the loop. The closing EXPECT_EQ on optimal + infeasible suffers too. It is reached only if each iteration has passed every fatal check and so has incremented one of the two counters, which means that it cannot fail when it is reached.

The second problem is the access to the references. The loop reads in.references[0] and in.references[1] without looking at the size of the vector. The corpus reader appends a reference for each reference line that it finds and does not demand two of them, so an instance with a single answer parses without an error. The test would then read past the end of the vector, which is undefined behaviour, where it should say which instance lacks an answer.

The third problem is in the summary. The value difference is computed against in.references[0] alone, yet it feeds both worstMixed and exact, and the printed text says that the exact instances match the references, in the plural. The EXPECT_NEAR check does cover each reference, so no wrong answer slips through. The figures, however, can look better than they are whenever the second solver's objective is the farther one.

A small example shows this. Take a mixed instance where the solver returns z = 10.0 and the stored objectives are 10.0 and 10.4. The tolerance for a mixed objective starts at 0.5, so both comparisons pass. Under the present code difference is 0, the instance counts as exact and worstMixed does not move. With the largest distance over the references, difference is 0.4, the instance is not counted as exact and worstMixed becomes at least 0.4. For a pure integer objective the effect is negligible, because each reference already has to lie within 1e-6 of z.

For the early stop I see two approaches. I could move the whole loop body into a void function, so that the fatal assertions return from that function only. That would need all the counters to be passed along and would move a lot of code whose logic is fine. I prefer to keep the loop and turn each fatal check into a non-fatal one followed by continue. The failure is still recorded and still carries the instance name and the compared values, so no check becomes weaker. Only the reach of the failure shrinks from the whole test to one instance.

Two of these preconditions deserve small helpers, because each one has to both report and answer yes or no. endedWithinLimits performs the two EXPECT_LT comparisons and returns whether both hold. referencesAgree reports a missing answer with ADD_FAILURE before it indexes anything, and then compares the two status values. I call referencesAgree before the solver is set up, since without an agreed answer there is nothing to judge the solve against. The consequence is that such an instance is not solved at all and adds nothing to the pass and forced-bound totals. A corpus fault like that has to be repaired in the data first, so I accept it.

The result code check stays where it is, after the infeasible branch, and gets its own continue. Skipping the rest is right there: without the code Solved, the values read from the solver are not a promised solution, and checking them against rows and bounds would only produce follow-on failures. The later EXPECT checks on violation, fractionality and objective are already non-fatal, so an instance that fails one of them is still counted as judged.

With this in place the closing count becomes a real check. Suppose a corpus holds three optimal instances and the second one ends with m_Result equal to 1. Today the test stops at the second instance, and the third is never solved. Afterwards the second is reported by name, the third is solved and checked, optimal ends at 2, and the comparison of 2 with 3 fails as well. The summary is printed and shows 1 not judged. That second failure is redundant, but it guards against a future continue that forgets to report anything.

When all instances pass, nothing changes in the verdict: the same comparisons run with the same tolerances, the seed is the same for each instance, and the summary gains only the figure "0 not judged". The two statistics may show a larger mixed difference or a smaller exact count than before, where the second reference is the farther one. The comment at the top of the file should state the new rule, so that nobody puts a fatal assertion back into the loop.

@@ -10,6 +10,10 @@
 // value must lie within 0.5 (plus the perturbation's largest effect) of the references.
 // Every returned point is integral on the integer columns and satisfies rows and bounds to
 // 1e-6; an infeasible MIP gives the result code 1.
+//
+// One run judges the whole corpus: an instance that cannot be judged to its end is reported by
+// name, left out of the optimal and infeasible counts, and the loop goes on with the next one.
+// The loop therefore uses no fatal assertion, which would end the test at that instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +33,34 @@
 using test::CorpusStatus;
 using test::LpCorpusInstance;
 
+// Whether the corpus holds two answers of the same status class for the instance; a missing
+// or a contradicting answer is reported as a failure.
+bool referencesAgree(const LpCorpusInstance& in) {
+  if (in.references.size() < 2) {
+    ADD_FAILURE() << in.name << ": " << in.references.size() << " reference(s) where two are needed";
+    return false;
+  }
+  EXPECT_EQ(in.references[1].status, in.references[0].status) << in.name;
+  return in.references[1].status == in.references[0].status;
+}
+
+// Whether the solve ended before its pivot limit and its pass limit; a limit that was reached
+// is reported as a failure.
+bool endedWithinLimits(const Dorvat& d, const LpCorpusInstance& in) {
+  EXPECT_LT(d.IPIV, d.LIMPIV) << in.name;
+  EXPECT_LT(d.LOOP, d.m_maxPivots) << in.name << ": the search reached its pass limit";
+  return d.IPIV < d.LIMPIV && d.LOOP < d.m_maxPivots;
+}
+
+// The distance of an objective value from the farthest of the references' objectives.
+double largestDifference(const LpCorpusInstance& in, double z) {
+  double largest = 0.0;
+  for (const test::CorpusReference& ref : in.references) {
+    largest = std::fmax(largest, std::fabs(z - ref.objective));
+  }
+  return largest;
+}
+
 TEST(DorvatMipCorpus, EveryInstanceMatchesBothReferences) {
   int optimal = 0, infeasible = 0, pure = 0, exact = 0;
   long long passes = 0;
@@ -37,13 +69,14 @@
   int mostForced = 0;
   std::string mostForcedName;
   double worstMixed = 0.0;
-  for (const LpCorpusInstance& in : test::lpDataCorpus("mip_corpus.txt").instances) {
+  const std::vector<LpCorpusInstance>& instances = test::lpDataCorpus("mip_corpus.txt").instances;
+  for (const LpCorpusInstance& in : instances) {
+    if (!referencesAgree(in)) continue;
     NumberEngine engine(20261222);
     Dorvat d(engine);
     test::loadCorpusInstance(d, in);
     d.dorvatSolve("Linear Solver", 0, false);
-    ASSERT_LT(d.IPIV, d.LIMPIV) << in.name;
-    ASSERT_LT(d.LOOP, d.m_maxPivots) << in.name << ": the search reached its pass limit";
+    if (!endedWithinLimits(d, in)) continue;
     passes += d.LOOP;
     forced += d.forcedFixings;
     if (d.forcedFixings > mostForced) {
@@ -52,14 +85,14 @@
     }
     mostPasses = std::max(mostPasses, d.LOOP);
     const CorpusStatus status = in.references[0].status;
-    ASSERT_EQ(in.references[1].status, status) << in.name;
     if (status == CorpusStatus::Infeasible) {
       EXPECT_EQ(d.m_Result, static_cast<int>(LpResultCode::Failed)) << in.name;
       EXPECT_FALSE(d.MipSolSaved) << in.name;
       ++infeasible;
       continue;
     }
-    ASSERT_EQ(d.m_Result, static_cast<int>(LpResultCode::Solved)) << in.name << " NFEAS " << d.NFEAS;
+    EXPECT_EQ(d.m_Result, static_cast<int>(LpResultCode::Solved)) << in.name << " NFEAS " << d.NFEAS;
+    if (d.m_Result != static_cast<int>(LpResultCode::Solved)) continue;
     std::vector<double> x;
     for (int j = 1; j <= in.n; ++j) x.push_back(d.GetVariableValue(j));
     EXPECT_LE(test::corpusMaxViolation(in, x), 1e-6) << in.name;
@@ -71,7 +104,7 @@
           isPure ? 1e-6 : 0.5 + test::corpusPerturbationBound(in) + 1e-6 * (1.0 + std::fabs(ref.objective));
       EXPECT_NEAR(z, ref.objective, tolerance) << in.name << " against " << ref.solver;
     }
-    const double difference = std::fabs(z - in.references[0].objective);
+    const double difference = largestDifference(in, z);
     if (isPure) {
       ++pure;
     } else {
@@ -80,9 +113,10 @@
     if (difference <= 1e-6 * (1.0 + std::fabs(z))) ++exact;
     ++optimal;
   }
-  EXPECT_EQ(optimal + infeasible, static_cast<int>(test::lpDataCorpus("mip_corpus.txt").instances.size()));
+  EXPECT_EQ(optimal + infeasible, static_cast<int>(instances.size()));
+  const int unjudged = static_cast<int>(instances.size()) - optimal - infeasible;
   std::cout << "[ corpus   ] " << optimal << " optimal (" << pure << " pure integer objectives), "
-            << infeasible << " infeasible; " << exact
+            << infeasible << " infeasible, " << unjudged << " not judged; " << exact
             << " match the references to 1e-6; largest mixed difference " << worstMixed << "; passes "
             << passes << " in all, at most " << mostPasses << "; forced bounds " << forced << ", at most "
             << mostForced << " (" << mostForcedName << ")" << std::endl;
